The four tests that draw on `Page` each build their own `QPainter` and `PainterContext` at scale 1.0, inside a bare block that exists only to end the painter before pixels are read. `Page`'s comment promises one pixel a logical unit, but nothing in `Page` ensures it. The text test also counts white pixels to reason about ink, so its comparisons read backwards, and white is spelled out as a literal in three of these tests. Please remove this repetition so that each test shows just what it draws and expects. Every existing check must stay equally strict.

The comment on `Page` says that it is a 100 x 100 page at one pixel a logical unit, with logical (x, y) at pixel (x, -y). The struct itself only owns a white `QImage` and reads pixels back. The scale comes from each test, which constructs a `QPainter` on `page.image` and then a `PainterContext` with 1.0 and 1.0. The promise in the comment is therefore kept by four separate copies of the same two lines, and a new test that passed another scale would silently contradict it.

The bare braces around each drawing section are a second thing that the tests repeat. They make the context and then the painter go out of scope before the image is inspected. `PainterContext` restores the painter's state when it ends, so it has to be destroyed while the painter still exists. Nothing in the tests explains the braces, and someone tidying up could easily take them for leftovers. That lifetime rule belongs in one place, next to the image it protects.

I want `Page` to own the setup through a `Paint` member that takes a callable, builds the painter and the context, and hands the context to the callable. Both objects are locals of `Paint`, declared in the same order as today, so the context is still destroyed first and the painter second. When `Paint` returns, both are gone and the pixels can be read. The comment on `Paint` states this, so the rule no longer depends on unexplained braces.

A gtest fixture would be the other obvious home for the shared setup. It would hold the painter as a member, though, and each test would then have to end it by hand before reading pixels, which brings the lifetime problem back in another form. A function with a callback ties the lifetime to a scope. I make `Paint` a template over the callable rather than taking a `std::function`, because that needs no further include and the lambdas are passed straight in.

The drawing calls keep their order and arguments. In the first test, `FillRect({10, -10, 30, -20}, &red)` still goes to a context at scale 1.0 and still covers columns from 10 and rows from 10, so `page.At(15, 15)` is red before and after. Pixel (15, 25) lies below that rectangle and stays white in both versions. The locals `red`, `triangle` and `previous` are used only while drawing, so they move into the lambdas and need no capture. `map` is declared before the drawing section of the pixel map test, so that lambda captures it by reference, which is safe because `Paint` calls it immediately.

The text test has a different awkwardness. Its comments talk about ink, the bar and the stem of the T, but its numbers are counts of white pixels. "More ink in the upper band" is therefore written as `EXPECT_LT(top, bottom)`, and "the stem leaves some ink" is written as fewer than 100 * 10 white pixels. A reader has to invert both comparisons to check them against the comment. I add an `Ink` member that returns the non-white pixels in a band of full-width rows, computed as the area of the band minus the existing `Count` of white.

The inverted checks are exactly equivalent. For the 40 rows above the text, today's check wants 4000 white pixels, which is an ink count of 0. If one stray pixel were coloured there, the old check would compare 3999 with 4000 and the new one would compare 1 with 0, so both fail. For the bands of 10 rows, suppose that the upper one had 800 white pixels and the lower one 970. The old comparisons are 800 < 970 and 970 < 1000, and the new ones are 200 > 30 and 30 > 0. Both bands have the same area, so the order always reverses cleanly, ties included.

White also appears as `qRgb(255, 255, 255)` in point checks of the first and third tests, and `Ink` needs the same value. A file-level `kWhite` gives it one name. The other colours stay as literals, because there the literal in the check is meant to be compared with the `Rgb` value that was drawn. The page is still filled with `Qt::white`, which reads back as the same opaque white, so I leave the constructor alone.

Tests that need another scale or a translated painter do not fit `Paint`, and I would not give it scale parameters for them. The fixed scale is what makes the coordinates in the `Page` tests easy to read. Those other tests should probably keep building their own painter.

No new test case is needed, because this is a restructuring of checks that already exist. What has to hold is that the four tests keep their names, their drawing calls and the strictness of every expectation. The one visible difference is in failure output: a failing text check will report ink counts instead of white counts, which matches the comment beside it.

@@ -9,10 +9,20 @@
 namespace gridora {
 namespace {
 
+const QRgb kWhite = qRgb(255, 255, 255);
+
 // A 100 x 100 pixel page at one pixel a logical unit: logical (x, y) is pixel (x, -y).
 struct Page {
   QImage image{100, 100, QImage::Format_RGB32};
   Page() { image.fill(Qt::white); }
+  // Calls draw with a context on the page. The context and its painter have ended when
+  // this returns, so the pixels can be read.
+  template <typename Draw>
+  void Paint(Draw draw) {
+    QPainter painter(&image);
+    PainterContext dc(painter, 1.0, 1.0);
+    draw(dc);
+  }
   QRgb At(int x, int y) const { return image.pixel(x, y); }
   // How many pixels of a colour lie in a rectangle of pixels.
   int Count(const QRect& r, QRgb color) const {
@@ -21,13 +31,16 @@
       for (int x = r.left(); x <= r.right(); ++x) n += image.pixel(x, y) == color ? 1 : 0;
     return n;
   }
+  // How many pixels are not white in a band of full-width rows starting at row top.
+  int Ink(int top, int rows) const {
+    const QRect band(0, top, image.width(), rows);
+    return band.width() * band.height() - Count(band, kWhite);
+  }
 };
 
 TEST(PainterContext, LogicalYGrowsUpwardFromThePageOrigin) {
   Page page;
-  {
-    QPainter painter(&page.image);
-    PainterContext dc(painter, 1.0, 1.0);
+  page.Paint([](PainterContext& dc) {
     const Brush red{false, Rgb(255, 0, 0)};
     dc.FillRect({10, -10, 30, -20}, &red);
     dc.FillRect({50, -50, 60, -60}, nullptr);  // no brush: nothing
@@ -35,26 +48,24 @@
     dc.SelectBrush(Brush{false, Rgb(0, 0, 255)});
     const LogicalPoint triangle[3] = {{50, -90}, {90, -90}, {50, -50}};
     dc.Polygon(triangle, 3);
-  }
+  });
   EXPECT_EQ(page.At(15, 15), qRgb(255, 0, 0));
-  EXPECT_EQ(page.At(15, 25), qRgb(255, 255, 255));
+  EXPECT_EQ(page.At(15, 25), kWhite);
   EXPECT_EQ(page.At(55, 55), qRgb(0, 0, 255));  // the triangle's corner at the top left
   EXPECT_EQ(page.At(85, 85), qRgb(0, 0, 255));
-  EXPECT_EQ(page.At(85, 55), qRgb(255, 255, 255));
+  EXPECT_EQ(page.At(85, 55), kWhite);
 }
 
 TEST(PainterContext, PenWidthsAreLogicalUnitsAndSelectionsAreRestored) {
   Page page;
-  {
-    QPainter painter(&page.image);
-    PainterContext dc(painter, 1.0, 1.0);
+  page.Paint([](PainterContext& dc) {
     const Pen previous = dc.SelectPen(Pen{PenStyle::Solid, 10, Rgb(0, 128, 0)});
     dc.MoveTo(10, -50);
     dc.LineTo(90, -50);
     dc.SelectPen(previous);
     dc.MoveTo(10, -80);
     dc.LineTo(90, -80);  // the default pen: black, one pixel
-  }
+  });
   EXPECT_EQ(page.Count(QRect(50, 40, 1, 20), qRgb(0, 128, 0)), 10);
   EXPECT_EQ(page.Count(QRect(50, 75, 1, 10), qRgb(0, 0, 0)), 1);
 }
@@ -62,33 +73,29 @@
 TEST(PainterContext, PixelMapsKeepRowZeroAtTheTop) {
   Page page;
   PixelMap map{2, 2, {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(0, 0, 0)}};
-  {
-    QPainter painter(&page.image);
-    PainterContext dc(painter, 1.0, 1.0);
+  page.Paint([&map](PainterContext& dc) {
     dc.StretchPixelMap({20, -20, 60, -60}, map);
-  }
+  });
   EXPECT_EQ(page.At(25, 25), qRgb(255, 0, 0));
   EXPECT_EQ(page.At(55, 25), qRgb(0, 255, 0));
   EXPECT_EQ(page.At(25, 55), qRgb(0, 0, 255));
   EXPECT_EQ(page.At(55, 55), qRgb(0, 0, 0));
-  EXPECT_EQ(page.At(65, 25), qRgb(255, 255, 255));
+  EXPECT_EQ(page.At(65, 25), kWhite);
 }
 
 TEST(PainterContext, TextHangsBelowItsPointAndReadsUpright) {
   Page page;
-  {
-    QPainter painter(&page.image);
-    PainterContext dc(painter, 1.0, 1.0);
+  page.Paint([](PainterContext& dc) {
     dc.SelectFont(Font{"Arial", 30, 0, 400});
     dc.SetBkMode(kTransparent);
     dc.TextOut(10, -40, "T");
-  }
+  });
   // The bar of a T is near the top of its cell, the stem below it.
-  EXPECT_EQ(page.Count(QRect(0, 0, 100, 40), qRgb(255, 255, 255)), 100 * 40);
-  const int top = page.Count(QRect(0, 40, 100, 10), qRgb(255, 255, 255));
-  const int bottom = page.Count(QRect(0, 60, 100, 10), qRgb(255, 255, 255));
-  EXPECT_LT(top, bottom);  // more ink in the upper band (the bar)
-  EXPECT_LT(bottom, 100 * 10);
+  EXPECT_EQ(page.Ink(0, 40), 0);
+  const int top = page.Ink(40, 10);
+  const int bottom = page.Ink(60, 10);
+  EXPECT_GT(top, bottom);  // more ink in the upper band (the bar)
+  EXPECT_GT(bottom, 0);
 }
 
 // A font height is the height of the character cell, ascent and descent together.
